The two settings tests repeat the same housekeeping. Each builds the path of the settings file, stores and reads back its bytes, and passes the folder to the read and write functions. The first test also assigns the palette type and slide order twice in the same way, and encodes and cuts the stored record twice. This hides what each case actually checks. Please simplify the tests so that the shared steps are stated once and the expectations stand out. Every present check, including the read with a trailing slash and the missing folder, must stay as strict as it is.

Both tests work on one settings file inside one temporary folder, but nothing in the code says so. The first test makes a `TempDir` and derives `path` from `kSettingsFileName`. The second also makes a `TempDir`, but spells out `dir.File(kSettingsFileName)` when it stores the bytes and again when it reads them back. A reader has to work out that these expressions all mean the same file, and that this file is the one `ReadSettings(dir.path)` and `WriteSettings(dir.path, ...)` act on.

The first test has two further repetitions. It copies `kSample` and overwrites `palette.type` and `slideOrder` with the case's input values. A few lines later it copies `start.startupCopy` and overwrites the same two fields with `liveType` and `liveOrder`. It also evaluates `EncodeSettings(stored).substr(0, c.length)` once to create the file and once more as the expected content when no rewrite happens. Those two expressions have to stay identical for the check to mean "left as it stood", and nothing ties them together.

I start with the two corrected fields. A small function, `WithTypeAndOrder`, takes a `Settings` by value, sets the type and the order, and returns the copy. The stored record becomes `WithTypeAndOrder(kSample, c.type, c.order)`. The expected live record becomes `WithTypeAndOrder(start.startupCopy, c.liveType, c.liveOrder)`. The second form reads like the rule under test: the live values are the startup copy with only these two values possibly different. Because the parameter is a copy, neither `kSample` nor `start.startupCopy` is altered, and the later call that passes `start.startupCopy` still sees the values as read.

For the folder I use a plain struct, `SettingsFolder`, which holds the `TempDir` and the path of the settings file. Its members store bytes, return the current bytes, read the settings and write them. The order of its members matters: `file` is initialised from `dir`, so `dir` has to be declared first. A googletest fixture would be the other obvious choice, but `TEST_F` takes its first argument as a class name, and the suites are called `ReadSettings` and `WriteSettings`, the same as the functions they exercise. A fixture would force new suite names, while a local object keeps the present ones.

I keep the helper thin. `Read` and `Write` only supply the folder and hand back whatever `ReadSettings` and `WriteSettings` return, and neither contains an expectation. If I put the comparison of the file content into a helper too, a failure would be reported at the helper's line rather than at the check in the test. It would also blur the difference between a file that is rewritten and one that is left alone. `Write` takes the live values and the startup copy separately, because the second test passes `kSample` with a copy that comes from another read.

Two calls deliberately bypass the wrapper. The read in the first test appends a slash to the folder, and that is a check in its own right, so it still calls `ReadSettings(folder.dir.path + "/")` directly. The last check of the second test passes a folder that does not exist, so it still calls `WriteSettings` with `folder.dir.File("missing")`. Hiding either of these behind a parameter of the helper would make an unusual argument look like an ordinary one.

The case with length 48, type 8 and order 7 shows that the meaning is preserved. Today `stored` gets type 8 and order 7, all 48 bytes go into the file, and `corrected` ends with type 8 and order 0. The write has to return true, and the file has to equal `EncodeSettings(start.live)`. With the new lines, the first call of `WithTypeAndOrder` yields the same record with 8 and 7, the second yields the startup copy with 8 and 0, and the same two results are required of the write and the file.

The case with length 43 takes the other branch. The encoded record is cut to 43 bytes, the expected live type and order are 1 and 0, and no rewrite may happen. Today the final comparison encodes and cuts the record again. With the new lines, the 43 bytes are kept in `before`, stored from there, and compared with the file afterwards. The guard on `kSettingsFileSize` still skips the comparison of the startup copy with `stored`, which is right because a cut file cannot return every stored value.

In the second test, each step flips one bit of `startup`. At position 0 the first byte of `kSampleFile` changes from hexadecimal 15 to 17, so the startup copy has a slide delay of 23 while `kSample` has 21. The write must return true and leave exactly `kSampleFile` behind. The new lines store the same string, read the copy from the same folder and compare the same bytes. The failure message still carries `at`, so the field that fails is still identified.

No new case is needed, since the behaviour of the program is not in question. What matters is that each expectation survives with the same operands: the position flag, the startup copy, the live values, the result of the write, the bytes afterwards, the empty folder after an unchanged first run, and the false result for a missing folder. The helpers rest on functions the tests call already, so no further include is required. Each test still creates its own temporary folder, so the two remain independent of each other.

@@ -28,66 +28,80 @@
     testing::Hex("15000000 05000000 48F4FFFF 03020100 64000000 00000000 0C000000 28000000"
                  "12000000 00000080 08000000 01000000");
 
+// A copy of the settings with the two values that ReadSettings may correct set as given.
+Settings WithTypeAndOrder(Settings settings, int32_t type, int32_t order) {
+  settings.palette.type = type;
+  settings.slideOrder = order;
+  return settings;
+}
+
+// A temporary folder with the path of its settings file; the file is absent until it is written.
+struct SettingsFolder {
+  TempDir dir;
+  const std::string file = dir.File(kSettingsFileName);
+
+  void StoreFile(const std::string& bytes) const { WriteBytes(file, bytes); }
+  std::string FileBytes() const { return ReadBytes(file); }
+  SettingsAtStart Read() const { return ReadSettings(dir.path); }
+  bool Write(const Settings& live, const Settings& startupCopy) const {
+    return WriteSettings(dir.path, live, startupCopy);
+  }
+};
+
 TEST(ReadSettings, StartupCopyIsTakenBeforeTheCorrectionsAndDecidesTheRewrite) {
   struct Case {
     size_t length;
     int32_t type, order, liveType, liveOrder;
     bool rewritten;
   };
-  TempDir dir;
-  const std::string path = dir.File(kSettingsFileName);
+  SettingsFolder folder;
   // 12/-5 corrects both values, 9/1 only the type, 8/7 only the order, and 8/1 neither, so that
   // file is not rewritten.
   for (const Case& c : {Case{48, 12, -5, 1, 0, true}, Case{48, 9, 1, 1, 1, true},
                         Case{48, 8, 7, 8, 0, true}, Case{48, 8, 1, 8, 1, false},
                         Case{43, 8, 1, 1, 0, false}}) {  // type cut, order missing: defaults
     SCOPED_TRACE(::testing::Message() << c.length << " " << c.type << " " << c.order);
-    Settings stored = kSample;
-    stored.palette.type = c.type;
-    stored.slideOrder = c.order;
-    WriteBytes(path, EncodeSettings(stored).substr(0, c.length));
+    const Settings stored = WithTypeAndOrder(kSample, c.type, c.order);
+    const std::string before = EncodeSettings(stored).substr(0, c.length);
+    folder.StoreFile(before);
     // The folder is also accepted with a trailing slash.
-    const SettingsAtStart start = ReadSettings(dir.path + "/");
+    const SettingsAtStart start = ReadSettings(folder.dir.path + "/");
     EXPECT_TRUE(start.positionFromFile);
     if (c.length == kSettingsFileSize) {
       EXPECT_EQ(start.startupCopy, stored);
     }
-    Settings corrected = start.startupCopy;
-    corrected.palette.type = c.liveType;
-    corrected.slideOrder = c.liveOrder;
-    EXPECT_EQ(start.live, corrected);
+    EXPECT_EQ(start.live, WithTypeAndOrder(start.startupCopy, c.liveType, c.liveOrder));
 
     // Since the 43-byte file reads as defaults that need no correction, live equals the copy and
     // the short file is left as it stood.
-    EXPECT_EQ(WriteSettings(dir.path, start.live, start.startupCopy), c.rewritten);
-    EXPECT_EQ(ReadBytes(path), c.rewritten ? EncodeSettings(start.live)
-                                           : EncodeSettings(stored).substr(0, c.length));
+    EXPECT_EQ(folder.Write(start.live, start.startupCopy), c.rewritten);
+    EXPECT_EQ(folder.FileBytes(), c.rewritten ? EncodeSettings(start.live) : before);
   }
 }
 
 TEST(WriteSettings, EveryValueTakesPartInTheChangeTestAndStandsInFileOrder) {
-  TempDir dir;
+  SettingsFolder folder;
   // The first run centres the window and remembers that position: unmoved, nothing is written.
-  SettingsAtStart start = ReadSettings(dir.path);
+  SettingsAtStart start = folder.Read();
   EXPECT_FALSE(start.positionFromFile);
   // Setting both to the same left keeps live equal to the startup copy.
   start.live.left = start.startupCopy.left = 500;
-  EXPECT_FALSE(WriteSettings(dir.path, start.live, start.startupCopy));
+  EXPECT_FALSE(folder.Write(start.live, start.startupCopy));
   // No settings file is created when nothing changed.
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(folder.dir.Entries().empty());
 
   for (size_t at = 0; at < kSettingsFileSize; at += 4) {
     std::string startup = kSampleFile;
     // Flipping one bit in the low byte of each field in turn makes the copy differ in exactly that
     // field, so every field must take part in the comparison.
     startup[at] ^= 2;
-    WriteBytes(dir.File(kSettingsFileName), startup);
-    EXPECT_TRUE(WriteSettings(dir.path, kSample, ReadSettings(dir.path).startupCopy)) << at;
+    folder.StoreFile(startup);
+    EXPECT_TRUE(folder.Write(kSample, folder.Read().startupCopy)) << at;
     // Each rewrite yields exactly the sample record, confirming the field order.
-    EXPECT_EQ(ReadBytes(dir.File(kSettingsFileName)), kSampleFile);
+    EXPECT_EQ(folder.FileBytes(), kSampleFile);
   }
   // A missing folder makes WriteSettings return false.
-  EXPECT_FALSE(WriteSettings(dir.File("missing"), kSample, Settings{}));  // silently
+  EXPECT_FALSE(WriteSettings(folder.dir.File("missing"), kSample, Settings{}));  // silently
 }
 
 }  // namespace
